Key names and event names are meant to be independent texts, but asking for a keyboard event's name or description can overwrite a key name that a caller still holds, and the reverse can happen too. A formatted key name should survive event name calls, and a keyboard event's name should survive key name calls. Texts stay the same; a keyboard event's formatted name may now be replaced by the next event call.

GetKeyName formats letters, digits, keypad digits and function keys into g_object.nameText.key. GetEventName and GetEventDescription call it for their keyboard, key press and key release cases, so an event call silently writes the key buffer as well as its own. In the other direction, GetEventName for EVENT_KEYBOARD returns the key buffer itself, so a later GetKeyName call changes an event name. Event_Names.h promises that each text stays valid until the next call of the same group, and both cases break that.

Take a caller that holds GetKeyName(65), which reads "A-key", and then asks for GetEventDescription(EVENT_KEYPRESS, 66). Today the description is correctly "Key Press Event for B-key Key", but the held text now reads "B-key". With the new lines the description is the same and the held text still reads "A-key". Likewise, a held GetEventName(EVENT_KEYBOARD, 65) turns into "B-key" after GetKeyName(66) today, and keeps "A-key" afterwards.

I keep the range tests in one place and let the caller choose the destination, through a file-local overload of GetKeyName that takes the array to write into. The public function passes the key buffer. The press, release and description cases pass a local array of the same size, because formatting the key name straight into the event buffer would make snprintf read from the array it is writing. The plain keyboard name needs no second copy, so it goes directly into the event buffer. Copying it there with "%s" would also work, but it would move fixed names into the buffer, whereas the overload still returns the table's own text for them.

The price is that a formatted keyboard event name no longer outlives the next call that writes the event buffer, which is what the header already says about event names. The comment on the press case has to mention the local array instead of the key buffer. A test should hold a formatted key name across keyboard, press and release calls of both event functions, hold a keyboard event name across GetKeyName, and compare the texts afterwards.

@@ -102,11 +102,10 @@
   return number > 59 ? GetAsyncEventName(number) : GetOtherEventName(number);
 }
 
-}  // namespace
-
-const char* GetKeyName(int32_t key) {
+// The key's fixed name, or its name by range formatted into `text`; "<unknown>" for other codes.
+template <size_t N>
+const char* GetKeyName(int32_t key, char (&text)[N]) {
   if (const char* name = FindName(kKeyNames, key)) return name;
-  char(&text)[sizeof(EventNameText::key)] = g_object.nameText.key;
   // Digits and capital letters print their own character: 65 gives "A-key", 48 gives "0-key".
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
     std::snprintf(text, sizeof(text), "%c-key", static_cast<char>(key));
@@ -122,6 +121,10 @@
   return text;
 }
 
+}  // namespace
+
+const char* GetKeyName(int32_t key) { return GetKeyName(key, g_object.nameText.key); }
+
 const char* GetMouseEventName(int32_t number) { return NumberName(kMouseNames, kMouseRuns, 0, number); }
 
 const char* GetOtherEventName(int32_t number) { return NumberName(kOtherNames, kOtherRuns, 1, number); }
@@ -134,6 +137,7 @@
 // Create, Destroy and Draw are literals; the other kinds are formatted into the shared event
 // buffer or come from the name functions' own buffers.
 const char* GetEventName(int32_t kind, int32_t number) {
+  char key[sizeof(EventNameText::key)];
   char(&text)[sizeof(EventNameText::event)] = g_object.nameText.event;
   switch (kind) {
     case EVENT_CREATE: return "Create";
@@ -145,14 +149,14 @@
       break;
     // The collision number is the other object's index, and its name is copied in.
     case EVENT_COLLISION: std::snprintf(text, sizeof(text), "%s", Object_GetName(number)); break;
-    case EVENT_KEYBOARD: return GetKeyName(number);
+    case EVENT_KEYBOARD: return GetKeyName(number, text);
     case EVENT_MOUSE: return GetMouseEventName(number);
     case EVENT_OTHER: return OtherOrAsyncName(number);
     case EVENT_DRAW: return "Draw";
-    // The key name is written into the key buffer first and then copied into the event buffer, so
+    // The key name is written into a local buffer first and then copied into the event buffer, so
     // the two do not collide.
-    case EVENT_KEYPRESS: std::snprintf(text, sizeof(text), "press %s", GetKeyName(number)); break;
-    case EVENT_KEYRELEASE: std::snprintf(text, sizeof(text), "release %s", GetKeyName(number)); break;
+    case EVENT_KEYPRESS: std::snprintf(text, sizeof(text), "press %s", GetKeyName(number, key)); break;
+    case EVENT_KEYRELEASE: std::snprintf(text, sizeof(text), "release %s", GetKeyName(number, key)); break;
     default: return "<Unknown Event>";
   }
   return text;
@@ -160,6 +164,7 @@
 
 // Uses the same event buffer as GetEventName, so one call replaces text the other returned.
 const char* GetEventDescription(int32_t kind, int32_t number) {
+  char key[sizeof(EventNameText::key)];
   char(&text)[sizeof(EventNameText::event)] = g_object.nameText.event;
   switch (kind) {
     case EVENT_CREATE: return "Create Event";
@@ -171,7 +176,7 @@
       std::snprintf(text, sizeof(text), " Step Event%s", Object_GetName(number));
       break;
     case EVENT_KEYBOARD:
-      std::snprintf(text, sizeof(text), "Keyboard Event for %s Key", GetKeyName(number));
+      std::snprintf(text, sizeof(text), "Keyboard Event for %s Key", GetKeyName(number, key));
       break;
     case EVENT_MOUSE: std::snprintf(text, sizeof(text), "Mouse Event for %s", GetMouseEventName(number)); break;
     case EVENT_OTHER:
@@ -184,10 +189,10 @@
       break;
     case EVENT_DRAW: return "Draw Event";
     case EVENT_KEYPRESS:
-      std::snprintf(text, sizeof(text), "Key Press Event for %s Key", GetKeyName(number));
+      std::snprintf(text, sizeof(text), "Key Press Event for %s Key", GetKeyName(number, key));
       break;
     case EVENT_KEYRELEASE:
-      std::snprintf(text, sizeof(text), "Key Release Event for %s Key", GetKeyName(number));
+      std::snprintf(text, sizeof(text), "Key Release Event for %s Key", GetKeyName(number, key));
       break;
     default: return "<Unknown Event>";
   }
